The disk-space confirmation tests claim more than they check. A comment says that a drive with enough room "passes silently", but only the return value is tested, so a stray notice would go unnoticed. A silent run on a drive with enough room is not tested, although ending it there would abort a good installation. The free space is far from the requirement in every case, and the German test does not check that the notice names the requirement only. Please tighten these tests and cover the missing cases, keeping every current check and leaving the program itself unchanged.

The weakest spot is the second half of `KeepsAnInteractiveUserOnTheFolderPage`. Its comment says that a drive with room enough, or a missing HD:, "passes silently", but the two checks below it only look at the boolean that `ConfirmDiskSpace` returns. The comment also speaks of "another drive", while the code raises the free space of the same drive C to 300 MB.

A concrete case shows the gap. Suppose `ConfirmDiskSpace` showed the notice on a drive with 300 MB free and then returned false. The present lines would still pass, because false is all they ask for. What the user saw is in the transcript, and nothing compares it before and after the call. The same goes for a stray write to `zebreturnerror.dat`, the file that `ReturnError` reads.

I want one definition of "passes silently" that every passing case shares, so I put it in `DiskFixture` as `ExpectPassesSilently`. It remembers the transcript and the return error, confirms the folder inside `Ends`, and then expects four things: the run has not ended, the answer is false, the transcript is the same, and the return error is the same. `tooLittle` starts as true, so a call that never returns cannot look like a pass.

I compare with the state before the call instead of expecting an empty transcript or "(none)". In the interactive test the helper runs after a notice has already been shown, so an empty transcript would be the wrong expectation there. The comparison also avoids an assumption about what the refused call left in the return file. The headless transcript records a window each time it is shown, even when it looks as it did before, so a repeated identical notice would still change the text.

Silent runs need the passing case most. The declaration of `ConfirmDiskSpace` promises that it ends a silent run when the space is too small, and `EndsASilentRun` pins that down for levels 1 and 2 with 150 MB free. Nothing pins the other side: if the function ended every silent run, that test would still pass. The new `LetsASilentRunGoOn` gives both levels 300 MB and uses the helper. For level 2 the helper's return-error check matters most, because the file is where such a run reports the shortage. A `SCOPED_TRACE` names the level, since both iterations would otherwise fail at the same helper line.

The values in use are also far from the limit: 150 MB and 300 MB against a requirement of 200 MB. A comparison that was wrong by 20 MB would give the same answers. I add a case with 199 MB, which must be refused, and 201 MB, which must pass. I leave out exactly 200 MB: whether a drive that matches the requirement exactly is accepted should be checked in `CheckDiskSpace` before a test fixes it.

The 199 MB case needs the English notice with another figure in it. `kEnglishNotice` is a constant with 150MB written into it, and a second constant would repeat the whole sentence for one number. I turn it into a function, `EnglishNotice`, that takes the free space as text. `EnglishNotice("150MB")` gives exactly the string the constant holds today, including the double blank before 200MB, so the existing interactive and silent checks keep their meaning. `EnglishNotice("199MB")` also proves that the figure in the notice is the measured one and not a fixed text.

The German test is called `OtherLanguagesNameTheRequirementOnly`, but it only searches for the sentence with 200MB. A notice that went on to name the free space would still contain that sentence and pass. Expecting "150MB" to be absent from the transcript makes the word "Only" in the name true. I infer from the test's name that the whole notice stops at the requirement; the string asserted there fits that reading.

No existing check is lost. The two `EXPECT_FALSE` calls on the return value move into the helper, which asks the same question about the same folder and more besides. The scenario with no HD: stays as it is, with 0 bytes free and the requirement cleared, and now also has to leave the transcript alone. I expect all of this to hold for the program today, since a passing confirmation has no reason to show or write anything.

@@ -13,10 +13,12 @@
 
 constexpr std::uint64_t kMega = 1024 * 1024;
 
-const std::string kEnglishNotice =
-    "Error: The drive you selected does not have enough disk space to install this program. This "
-    "program requires  200MB of space.  The drive you selected has 150MB of space. Please select "
-    "a different drive.";
+// What an English run tells the user about a drive with that much space free.
+std::string EnglishNotice(const std::string& freeSpace) {
+  return "Error: The drive you selected does not have enough disk space to install this program. "
+         "This program requires  200MB of space.  The drive you selected has " +
+         freeSpace + " of space. Please select a different drive.";
+}
 
 // A run whose HD: asks for " 200M" (written with a blank after the colon)
 // while drive C has 150 MB free.
@@ -32,6 +34,17 @@
   std::string ReturnError() const {
     return computer.FileContents("C:\\WINDOWS\\TEMP\\zebreturnerror.dat").value_or("(none)");
   }
+  // Confirms the folder and expects the run to go on with nothing said: no
+  // window shown, no error written.
+  void ExpectPassesSilently() {
+    const std::string shown = Transcript();
+    const std::string error = ReturnError();
+    bool tooLittle = true;
+    EXPECT_FALSE(Ends([&] { tooLittle = ConfirmDiskSpace(run, "C:\\Program Files\\App"); }));
+    EXPECT_FALSE(tooLittle);
+    EXPECT_EQ(Transcript(), shown);
+    EXPECT_EQ(ReturnError(), error);
+  }
 };
 
 TEST(ConfirmDiskSpace, KeepsAnInteractiveUserOnTheFolderPage) {
@@ -39,20 +52,32 @@
   bool tooLittle = false;
   EXPECT_FALSE(setup.Ends([&] { tooLittle = ConfirmDiskSpace(setup.run, "C:\\Program Files\\App"); }));
   EXPECT_TRUE(tooLittle);
-  EXPECT_NE(setup.Transcript().find(kEnglishNotice), std::string::npos) << setup.Transcript();
+  EXPECT_NE(setup.Transcript().find(EnglishNotice("150MB")), std::string::npos)
+      << setup.Transcript();
 
-  // Another drive with room enough, or no HD: at all, passes silently.
+  // The drive with room enough, or no HD: at all, passes silently.
   setup.computer.SetFreeSpace('C', 300 * kMega);
-  EXPECT_FALSE(ConfirmDiskSpace(setup.run, "C:\\Program Files\\App"));
+  setup.ExpectPassesSilently();
   setup.computer.SetFreeSpace('C', 0);
   setup.run.state.settings.requirements.DiskRequirement.clear();
-  EXPECT_FALSE(ConfirmDiskSpace(setup.run, "C:\\Program Files\\App"));
+  setup.ExpectPassesSilently();
+}
+
+TEST(ConfirmDiskSpace, TellsOneMegabyteTooLittleFromOneToSpare) {
+  DiskFixture setup(0);
+  setup.computer.SetFreeSpace('C', 199 * kMega);
+  EXPECT_TRUE(ConfirmDiskSpace(setup.run, "C:\\Program Files\\App"));
+  EXPECT_NE(setup.Transcript().find(EnglishNotice("199MB")), std::string::npos)
+      << setup.Transcript();
+
+  setup.computer.SetFreeSpace('C', 201 * kMega);
+  setup.ExpectPassesSilently();
 }
 
 TEST(ConfirmDiskSpace, EndsASilentRun) {
   DiskFixture silent(1);
   EXPECT_EQ(silent.Ends([&] { ConfirmDiskSpace(silent.run, "C:\\App"); }), 0u);
-  EXPECT_NE(silent.Transcript().find(kEnglishNotice), std::string::npos);
+  EXPECT_NE(silent.Transcript().find(EnglishNotice("150MB")), std::string::npos);
   EXPECT_EQ(silent.ReturnError(), "(none)");
 
   DiskFixture verySilent(2);
@@ -63,6 +88,15 @@
             "only has 150MB of space.\r\n");
 }
 
+TEST(ConfirmDiskSpace, LetsASilentRunGoOn) {
+  for (const std::int16_t level : {std::int16_t{1}, std::int16_t{2}}) {
+    SCOPED_TRACE(level);
+    DiskFixture setup(level);
+    setup.computer.SetFreeSpace('C', 300 * kMega);
+    setup.ExpectPassesSilently();
+  }
+}
+
 TEST(ConfirmDiskSpace, OtherLanguagesNameTheRequirementOnly) {
   DiskFixture setup(0, 400);  // German
   EXPECT_TRUE(ConfirmDiskSpace(setup.run, "C:\\App"));
@@ -70,6 +104,7 @@
                                     "Computer:  200MB HD disk space."),
             std::string::npos)
       << setup.Transcript();
+  EXPECT_EQ(setup.Transcript().find("150MB"), std::string::npos) << setup.Transcript();
 }
 
 }  // namespace
